Storing a data directory in the launcher image copies every byte of the image, writes the path into the copy, searches it, and throws the copy away on refusal. Only the bytes up to the end of the new path can decide the answer, so the question should be settled from those bytes, before the image is touched. Where the path lies, and whether the image reaches the display-options byte, should also be worked out in one place instead of by each function for itself. Results, refusals and damage texts must stay as they are.

StorePathSlot answers a small question in an expensive way. It has to know whether the new path, once written, is what FindPathSlot finds again at the same position. To learn that, it makes `LauncherImage stored = launcher`, writes the text and the NUL into that copy, runs FindPathSlot on it, and compares the position and the directory. When they match, it moves the copy's bytes back into the launcher. When they do not, the whole copy is discarded.

The cost is modest, because ReadWholeImage limits a launcher to kLauncherCapacity bytes. What bothers me more is that the code hides which bytes matter. The reader sees a trial run on the full image and has to work out that everything behind the new path has no influence on the result.

That claim is the base of the change, so I check it first. The search takes the first MAIN.KEL within kPathMarkerSearchLimit and walks back from it to the nearest colon. The new path itself ends in MAIN.KEL. Any marker that could win over it must start earlier, and the walk back only reads bytes in front of the marker. The bytes before the slot, followed by the new text, therefore give the same answer as the full image would.

One case needs care, which is a marker that begins in front of the slot and runs into the new text. It would lie within those leading bytes as well, so the shortened search sees it exactly as the full search does. A marker inside the directory is also covered, because the whole directory is part of the text.

Building the leading bytes needs a search that works on plain bytes and does not produce a directory string nobody reads. At present FindPathSlot does two jobs: it finds two offsets, and it turns them into a PathSlot. I split these. LocatePath takes a byte vector and gives a PathSearch, which holds either a PathExtent with the drive and marker positions or a damage text. FindPathSlot keeps its signature and only translates that result into a PathSlot.

With the extent as a value, the check in StorePathSlot becomes one comparison. The wanted extent starts at path_slot_position, and its marker stands data_directory.size() bytes later. If the search gives the same two offsets, the bytes between them are the directory just placed there, so comparing the strings as well would add nothing. If the old comparison of position and directory holds, the two offsets are equal too. The two tests accept and refuse the same inputs.

Take a launcher of 20000 bytes with its slot at 200 and the directory "D:\K\". Today 20000 bytes are copied, the path and its NUL fill offsets 200 to 213, the search finds the marker at 205 and the drive letter at 200, and the copy replaces the original. With the new code, the 200 bytes before the slot and the 13 characters of the text make 213 bytes to search. The search gives 200 and 205 again, which equals the wanted extent, and 14 bytes are then written into the launcher itself.

Now take "C:\MAIN.KEL\" at the same slot. The wanted marker position is 212, because the directory has 12 characters. The search stops at the marker inside the directory, at 203, in the old code and in the new. Today the directory comes back as "C:\" and the comparison of strings fails. With the new code, 203 differs from 212 and the function returns false, without having touched the image.

The limit of 400 bytes behaves the same way. With a slot at 390 and the directory "C:\", the marker would begin at 393 and end at 401, so it does not stand whole within the first 400 bytes. The shortened vector has 401 bytes and the search still applies its limit to it, so the result is damage and the path is refused. An empty directory is refused too: the walk back then has to find a colon in front of the slot, so the drive position cannot equal the slot's own.

I considered writing the path in place and restoring the old bytes when the search fails. That avoids the large copy as well, but the image is then wrong for a moment, and each way out needs the restore. Deciding first is simpler. The vector and the string that are needed are made before the first byte of the launcher changes, so an allocation that fails also leaves it intact. I also considered testing the text alone for an inner marker or a second colon. That would repeat the search rules in a second form, and the two could drift apart, whereas the present design rightly relies on one search for reading and storing.

The other offset arithmetic belongs to the same tidying. The end of the path with its NUL is computed inside StorePathSlot and handed to CrossesDisplayOptions as a loose pair of numbers. EndOf now derives it from the extent, and CrossesDisplayOptions takes the extent. The range stays half-open, so a path that ends at 144 is still allowed and one that ends at 145 is still refused.

Whether the image reaches the display-options byte is asked three times, with the same cast each time: once in LoadLauncherImage in negated form, and once each in DisplayOptionsByte and StoreDisplayOptions. HoldsDisplayOptions asks it once for all three. A missing byte still reads as 0, and storing into an image that is too short still does nothing. LoadLauncherImage can use LocatePath directly, since it needs only the damage text and the position. It keeps the path check ahead of the length check, so a file with both faults still gets the same message.

For callers nothing should differ. The saving code calls StorePathSlot on a patched launcher and tests the bool, then stores the options byte, and both calls keep their meaning. One internal detail does change: a successful store now keeps the vector's storage where it used to replace it. That can only make existing pointers into the bytes live longer, so I see no risk in it. The opening comment of the file describes the search as shared, and I extend it to say that the decision falls before the image changes.

Tests should pin the equivalence rather than the mechanism. Useful cases are a store that succeeds and leaves each byte outside the path and its NUL as it was, and refusals that leave the image byte for byte equal. The refusals worth covering are a directory that contains MAIN.KEL, a directory with a second colon such as "C:\A:\", a path that runs past the 400 bytes, and one that covers offset 144. A marker split across the start of the slot deserves its own case, because it is the one that a check of the new text alone would miss.

@@ -3,14 +3,15 @@
  * MAIN.KEL and the display-options byte. Loading reads the whole file, locates the path and keeps
  * its offset beside the bytes; storing a directory relies on that offset, so it fails on an image
  * that was not loaded. The same search serves both, so a path is stored only if a later search
- * finds it again. The options byte is taken apart and put together separately, and the bytes
- * finally leave as a file to write.
+ * finds it again; the bytes up to the path's end settle that before the image changes. The options
+ * byte is taken apart and put together separately, and the bytes finally leave as a file to write.
  */
 #include "install/launcher_image.h"
 
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "install/whole_image.h"
 #include "platform/bounded_text.h"
@@ -22,29 +23,29 @@
 // 71 characters of directory and 8 of name make the 79 of the slot; the NUL comes on top.
 static_assert(kDataDirectoryLimit + kPathMarker.size() == kPathCapacity);
 
-PathSlot DamagedSlot(const char* damage) {
-    PathSlot slot;
-    slot.damage = damage;
-    return slot;
+// Where a path lies in the launcher's bytes: its directory from the drive letter up to the
+// marker, then the marker, then a NUL.
+struct PathExtent {
+    std::size_t drive_position = 0;
+    std::size_t marker_position = 0;
+    bool operator==(const PathExtent&) const = default;
+};
+
+// One past the NUL.
+std::size_t EndOf(const PathExtent& extent) {
+    return extent.marker_position + kPathMarker.size() + 1;
 }
 
-// The display-options byte is a place of its own; a path that ran over it would be
-// overwritten by the options, and the options by the path.
-bool CrossesDisplayOptions(std::size_t first, std::size_t end) {
-    // The range is half-open: a path from 100 with its end at 144 stops just short of the byte,
-    // one with its end at 145 covers it.
-    const auto display_offset = static_cast<std::size_t>(kDisplayOptionsOffset);
-    return first <= display_offset && display_offset < end;
-}
+struct PathSearch {
+    PathExtent extent;
+    const char* damage = nullptr;  // why no path was found; nullptr: it lies at extent
+};
 
-}  // namespace
-
-PathSlot FindPathSlot(const LauncherImage& launcher) {
-    const std::uint8_t* const bytes = launcher.bytes.data();
-    const std::size_t marker_position =
-        FindMarker(launcher.bytes, kPathMarkerSearchLimit, kPathMarker);
+// The one search for the path, for reading it and for judging a path to be stored.
+PathSearch LocatePath(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t marker_position = FindMarker(bytes, kPathMarkerSearchLimit, kPathMarker);
     if (marker_position == std::string_view::npos) {
-        return DamagedSlot("has no path of MAIN.KEL in its first 400 bytes");
+        return {{}, "has no path of MAIN.KEL in its first 400 bytes"};
     }
     std::size_t colon = marker_position;
     // With "C:\KEL\MAIN.KEL" at 200 the marker is at 207, the walk back stops at 202, the drive
@@ -54,15 +55,53 @@
     }
     // colon is now one past the ":"; a ":" at offset 0 leaves no room for a drive letter.
     if (colon < 2) {
-        return DamagedSlot("has no drive letter and colon before MAIN.KEL");
+        return {{}, "has no drive letter and colon before MAIN.KEL"};
     }
     const std::size_t drive_position = colon - 2;
     if (marker_position - drive_position > kPathCapacity) {
-        return DamagedSlot("has a directory longer than 79 characters before MAIN.KEL");
+        return {{}, "has a directory longer than 79 characters before MAIN.KEL"};
     }
+    return {{drive_position, marker_position}, nullptr};
+}
+
+// True when the search would find text, a directory and the marker, at the wanted extent once it
+// is stored there. The bytes behind the text have no say: the search takes the first marker, and
+// text ends in one.
+bool WouldBeFound(const std::vector<std::uint8_t>& bytes, const PathExtent& wanted,
+                  std::string_view text) {
+    std::vector<std::uint8_t> leading(bytes.begin(),
+                                      bytes.begin() + static_cast<long>(wanted.drive_position));
+    leading.insert(leading.end(), text.begin(), text.end());
+    const PathSearch found = LocatePath(leading);
+    return found.damage == nullptr && found.extent == wanted;
+}
+
+// The display-options byte is a place of its own; a path that ran over it would be
+// overwritten by the options, and the options by the path.
+bool CrossesDisplayOptions(const PathExtent& extent) {
+    // The range is half-open: a path from 100 with its end at 144 stops just short of the byte,
+    // one with its end at 145 covers it.
+    const auto display_offset = static_cast<std::size_t>(kDisplayOptionsOffset);
+    return extent.drive_position <= display_offset && display_offset < EndOf(extent);
+}
+
+bool HoldsDisplayOptions(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() > static_cast<std::size_t>(kDisplayOptionsOffset);
+}
+
+}  // namespace
+
+PathSlot FindPathSlot(const LauncherImage& launcher) {
+    const PathSearch search = LocatePath(launcher.bytes);
     PathSlot slot;
-    slot.position = static_cast<int>(drive_position);
-    slot.launcher_directory.assign(bytes + drive_position, bytes + marker_position);
+    if (search.damage != nullptr) {
+        slot.damage = search.damage;
+        return slot;
+    }
+    const std::uint8_t* const bytes = launcher.bytes.data();
+    slot.position = static_cast<int>(search.extent.drive_position);
+    slot.launcher_directory.assign(bytes + search.extent.drive_position,
+                                   bytes + search.extent.marker_position);
     return slot;
 }
 
@@ -73,14 +112,14 @@
     if (!Loaded(read)) {
         return read;
     }
-    const PathSlot slot = FindPathSlot(loaded);
-    if (!slot.damage.empty()) {
-        return DamagedLoad(slot.damage);
+    const PathSearch search = LocatePath(loaded.bytes);
+    if (search.damage != nullptr) {
+        return DamagedLoad(search.damage);
     }
-    if (loaded.bytes.size() <= static_cast<std::size_t>(kDisplayOptionsOffset)) {
+    if (!HoldsDisplayOptions(loaded.bytes)) {
         return DamagedLoad("is too short for the display options at offset 144");
     }
-    loaded.path_slot_position = slot.position;
+    loaded.path_slot_position = static_cast<int>(search.extent.drive_position);
     launcher = std::move(loaded);
     return read;
 }
@@ -97,39 +136,32 @@
     if (launcher.path_slot_position < 0 || data_directory.size() > kDataDirectoryLimit) {
         return false;
     }
-    const std::string text = data_directory + std::string(kPathMarker);
     const auto first = static_cast<std::size_t>(launcher.path_slot_position);
-    const std::size_t end = first + text.size() + 1;  // with the NUL
-    // The copy overwrites bytes in place and never lengthens the image, so the NUL must fit too:
+    const PathExtent wanted{first, first + data_directory.size()};
+    // The path overwrites bytes in place and never lengthens the image, so the NUL must fit too:
     // "D:\K\" at 200 needs 14 bytes and ends at 214.
-    if (end > launcher.bytes.size() || CrossesDisplayOptions(first, end)) {
+    if (EndOf(wanted) > launcher.bytes.size() || CrossesDisplayOptions(wanted)) {
         return false;
     }
     // The path is looked for as the first marker in the first 400 bytes: one that ran
     // past them, or whose directory holds the marker, would not be found again.
-    LauncherImage stored = launcher;
-    std::copy(text.begin(), text.end(), stored.bytes.begin() + static_cast<long>(first));
-    stored.bytes[end - 1] = 0;
-    const PathSlot found = FindPathSlot(stored);
-    // A directory such as "C:\MAIN.KEL\" fails here: the search stops at the marker inside it and
-    // gives back only "C:\".
-    if (found.position != launcher.path_slot_position ||
-        found.launcher_directory != data_directory) {
+    // "C:\MAIN.KEL\" fails here: the search stops at the marker inside it.
+    const std::string text = data_directory + std::string(kPathMarker);
+    if (!WouldBeFound(launcher.bytes, wanted, text)) {
         return false;
     }
-    launcher.bytes = std::move(stored.bytes);
+    std::copy(text.begin(), text.end(), launcher.bytes.begin() + static_cast<long>(first));
+    launcher.bytes[EndOf(wanted) - 1] = 0;
     return true;
 }
 
 std::uint8_t DisplayOptionsByte(const LauncherImage& launcher) {
-    const auto offset = static_cast<std::size_t>(kDisplayOptionsOffset);
-    return offset < launcher.bytes.size() ? launcher.bytes[offset] : 0;
+    return HoldsDisplayOptions(launcher.bytes) ? launcher.bytes[kDisplayOptionsOffset] : 0;
 }
 
 void StoreDisplayOptions(LauncherImage& launcher, std::uint8_t display_options) {
-    const auto offset = static_cast<std::size_t>(kDisplayOptionsOffset);
-    if (offset < launcher.bytes.size()) {
-        launcher.bytes[offset] = display_options;
+    if (HoldsDisplayOptions(launcher.bytes)) {
+        launcher.bytes[kDisplayOptionsOffset] = display_options;
     }
 }
 
